The regional settings check handles a setting that reports it cannot be read or written, but not one whose read or write throws. A throwing read ends the check with ErroreLetturaImpostazioni() still false. A throwing write after the user's yes ends it with no warning, leaving the settings partly changed.

Treat an exception from reading or writing a setting as an ordinary failure. A throwing read, also through LeggiImpostazioneInternazionale, should give "" and set ErroreLetturaImpostazioni(). A throwing write should stop the writing and show that setting's usual warning. Message texts, writing order and failures already reported must stay as they are.

The check depends on two calls that can fail, sys::GetLocaleInfo and sys::SetLocaleInfo. Each has a declared way of saying so: the first returns an empty std::optional and the second returns false. Both go through a RegionalProvider that can be replaced, and nothing in that interface promises that read or write does not throw. The present code handles the declared failures with care and leaves an exception to the catch (...) that closes ControllaImpostazioniInternazionali, whose only concern is that the start-up goes on.

For a read, this loses information. LeggiImpostazioneInternazionale sets erroreLettura only when the optional comes back empty. If sys::GetLocaleInfo throws, control leaves the function before that test, so the flag keeps its earlier value, which is false once a check has lowered it. The check then ends quietly, which is right, but ErroreLetturaImpostazioni() answers false, although the header describes it as telling whether reading an item failed during the last check. A caller of the reader itself gets an exception where the header promises "" and a raised flag.

For a write, the loss is one the user can feel. The loop shows the item's avviso only when sys::SetLocaleInfo returns false. If the call throws, the warning is skipped and the outer handler swallows the exception. The user has just answered yes to the question, some settings may already hold their new value, and nothing says that the work stopped halfway. The manual route through the control panel, which the warning explains, is exactly what this user needs and does not get.

The cause is the same in both cases: the exception is caught too far from the call, where nobody knows any longer which item was being handled or whether it was being read or written. Making the outer handler smarter would mean keeping the current item and phase in variables declared outside the try, and then telling the cases apart after the fact. It is simpler to turn the exception into the declared failure right where the call is made, because the code that follows already knows what to do with an empty optional or a false.

For reading I therefore want a small helper, LeggiValore, which returns what sys::GetLocaleInfo returns and std::nullopt if it throws. LeggiImpostazioneInternazionale calls it and otherwise stays as it is, so the existing branch raises erroreLettura and returns an empty QString. Placing this under the public reader rather than in the check means that a direct call and the check follow the same rule. The file names std::optional in one more place this way, so including the optional header directly is reasonable.

For writing I prefer a function that goes through the table and reports where it stopped. ScriviImpostazioni returns a pointer to the first Impostazione that could not be written, or nullptr when all of them were. The try encloses only the conversion of the expected value and the call to sys::SetLocaleInfo, and scritta starts false, so an exception and a false result lead to the same return. The pointer refers to an element of the constant table, which lives as long as the program, so the check can safely use it for the message afterwards.

The warning is shown after that function has returned, outside the inner try. This matters because ui::MsgBox can fail for reasons of its own, and an error from the dialog should not be taken for a setting that cannot be written. The outer catch (...) stays for such errors, since the check must never stop the start-up, and its comment should say that this is what remains for it. The start-up window runs the check inside a guard of its own, but the check should not rely on that.

Take ICurrDigits, the last item in the table, with the expected value "2", and suppose the user has answered yes and writing this item throws. Under the present lines the five earlier items are written, the exception reaches the outer handler and no box appears. Under the new lines the same five are written, ScriviImpostazioni returns the ICurrDigits entry and the user sees its avviso followed by the advice about the control panel. If instead reading that item throws, the reader today passes the exception on and leaves erroreLettura alone; afterwards it returns "" and the flag is true, so the check still ends without a question.

Some behaviour has to stay put. A write that returns false still stops at that item, keeps the earlier values and shows the same text with vbExclamation. I considered putting the earlier values back after a failure, but that would change what a reported failure does today, and it would need further writes to a store that has just refused one. One difference on the reading side is harmless: after a throwing read the check probably goes on to read the remaining items, as it does after a reported failure, because the reader now returns normally.

Tests should use a provider that throws for a chosen identifier. One case reads through LeggiImpostazioneInternazionale and expects "" with ErroreLetturaImpostazioni() true; another runs the check and expects the same flag and no dialog at all. A third lets one setting differ, answers vbYes and throws while writing an item in the middle of the table: it should find the earlier items written, the later ones never attempted, and exactly one warning carrying that item's text. Repeating the third case with a write that returns false should give identical requests, which pins down that the two kinds of failure are treated alike.

@@ -2,7 +2,8 @@
  * Compares six regional settings with the values in one table and, if the user agrees, writes
  * those values back. The same table drives the comparison, the writing and the warning for an item
  * that cannot be written. A read failure is remembered in erroreLettura, shared by the reader and
- * the check, and ends the check without a question.
+ * the check, and ends the check without a question. An exception from reading or writing an item
+ * counts as a failure of that item, the same as a failure the provider reports.
  */
 #include "startup/ControlloParametri.h"
 
@@ -10,12 +11,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
+#include <optional>
 
 namespace startup {
 namespace {
 
-// Raised by LeggiImpostazioneInternazionale and lowered at the start of a check, so a read made
-// after the check can still raise it.
+// Raised by LeggiImpostazioneInternazionale when an item cannot be read, also because the read
+// throws, and lowered at the start of a check, so a read made after the check can still raise it.
 bool erroreLettura = false;
 
 struct Impostazione {
@@ -41,6 +43,35 @@
      "Non è stato possibile impostare correttamente il numero dei cecimali valuta a 2"},
 }};
 
+// The item's current value, or nothing when it cannot be read, whether the provider says so or
+// throws.
+std::optional<QString> LeggiValore(int costante)
+{
+    try {
+        return sys::GetLocaleInfo(costante);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes the expected values in the order of the table. Returns the first item that cannot be
+// written, nullptr when all are written. Items written before the failing one keep their new
+// value; the later ones are not tried.
+const Impostazione* ScriviImpostazioni()
+{
+    for (const Impostazione& i : Impostazioni) {
+        bool scritta = false;
+        try {
+            scritta = sys::SetLocaleInfo(i.costante, QString::fromUtf8(i.atteso));
+        } catch (...) {
+            // scritta stays false: the caller warns as for a write that is refused.
+        }
+        if (!scritta)
+            return &i;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ErroreLetturaImpostazioni()
@@ -50,7 +81,7 @@
 
 QString LeggiImpostazioneInternazionale(int costante)
 {
-    const std::optional<QString> v = sys::GetLocaleInfo(costante);
+    const std::optional<QString> v = LeggiValore(costante);
     if (!v) {
         erroreLettura = true;
         return QString();
@@ -78,19 +109,16 @@
             QStringLiteral("\r\r");
         if (ui::MsgBox(domanda, ui::vbYesNo + ui::vbCritical) != ui::vbYes)
             return;
-        for (const Impostazione& i : Impostazioni) {
-            if (!sys::SetLocaleInfo(i.costante, QString::fromUtf8(i.atteso))) {
-                ui::MsgBox(QString::fromUtf8(i.avviso) + QStringLiteral("\r") +
-                               QStringLiteral("E' possibile effettuare la modifica manualmente dal pannello di "
-                                              "controllo di Windows alla voce 'Opzioni internazionali e della lingua' "),
-                           ui::vbExclamation);
-                // Items written before the failing one keep their new value; the later ones are
-                // not tried.
-                return;
-            }
-        }
+        // The warning is shown outside the writing, so that an error of the dialog is not taken for
+        // an item that cannot be written.
+        if (const Impostazione* fallita = ScriviImpostazioni())
+            ui::MsgBox(QString::fromUtf8(fallita->avviso) + QStringLiteral("\r") +
+                           QStringLiteral("E' possibile effettuare la modifica manualmente dal pannello di "
+                                          "controllo di Windows alla voce 'Opzioni internazionali e della lingua' "),
+                       ui::vbExclamation);
     } catch (...) {
-        // The start-up goes on.
+        // Failed reads and writes are dealt with above; any other error, such as one from a
+        // dialog, is dropped here and the start-up goes on.
     }
 }
 
